The generation report does not always say that the validator will refuse a percentage rate of ICMS, IPI, PIS or COFINS. A rate above 9999.99 is written as 9999,99, which the layout still does not admit, yet its note reads like a harmless adjustment and gives no remedy. An ICMS or IPI rate such as 999.996, checked as the ERP keeps it, passes in silence although the file shows 1000,00. Both cases should be reported as refused by the validator, with what to do about them. The values written, the existing note texts and the handling of other rate fields must stay as they are.

`Aliquota` holds a rate above 9999.99 at `kMaiorAliquota`, notes it with `kValorAlemDaColuna` and returns at once. That early return skips `AliquotaAlemDoCampo`, the check that marks a rate with `.Recusa = true` and says how to mend it. The value that comes out, 9999.99, is itself far beyond the 999,99 or 999,9999 that the check quotes as the layout's maximum. So the worst rates get the mildest note, while a rate of 1000 gets the refusal.

`AliquotaAlemDoCampo` has a second gap at its lower edge, because it returns for anything below `kMil` on the raw value. Inside `Aliquota` this does no harm, since an ICMS or IPI rate has already gone through `ValorNoArquivo` and arrives as the file writes it. The function is also called directly with rates as the ERP keeps them, and those may carry four decimals. An ICMS or IPI rate from 999.995 up to just under 1000 rounds to 1000,00 at two decimals, and nobody is told.

For the clamped rate, the simplest idea is to pass 9999.99 on to `AliquotaAlemDoCampo` before returning. I reject it because the user would then get two notes for one mistake, and the second would show 9999,99 as the offending value instead of what the ERP holds. Its text would also say "gravada como está", which is false for a rate that has just been reduced. I prefer to keep the single note, with the ERP's value and its present text, and to give it a `TMotivo` that carries the refusal and the reason. `TMotivo` exists for this: `Texto` is the reason an entry shows, and `Recusa` puts the entry before the others.

The reason should have the same wording in both cases, apart from how the rate was written. I therefore turn "como está" into an argument of `kAliquotaAlemDoLeiaute`, so a clamped rate can say "gravada 9999,99" while the ordinary case still reads exactly as it does today. One small helper builds that text, and another gives the decimals of the four percentage fields: 4 for `ALIQ_PIS` and `ALIQ_COFINS`, 2 for `ALIQ_ICMS` and `ALIQ_IPI`, and 0 for any other field. With these, the clamp and the check cannot disagree about which fields count.

For the lower edge, I compare the rate as the file writes it, using `ValorNoArquivo` with the field's own decimals. Every item's rates pass through this function, so the cheap comparison on the value has to stay ahead of the comparisons on the field's name. The early exit therefore moves to 999.995, the smallest value that two decimals can turn into 1000,00. Only rates from there on pay for the name lookup and the rounding.

Take `Aliquota` with 12000 for `ALIQ_ICMS`. Today it returns 9999.99 and notes "valor além do que o campo comporta: gravado 9999,99" with no refusal. Afterwards it returns the same value and makes the same note, now marked refused, with a reason that cites N 6,2, the maximum of 999,99 and the remedy. Take `AliquotaAlemDoCampo` with 999.996 for `ALIQ_ICMS`. Today it returns at the first comparison, and afterwards it makes a refusal note that shows 999,996.

The cases that must not change matter as much. A PIS rate of 999.996 is written with four decimals and fits N 8,4, so it stays silent. An ICMS rate of 999.994 rounds down to 999,99 and stays silent too. Fields outside the four names, such as a rate whose name merely starts with `ALIQ_PIS`, keep the plain note when clamped, because the existing check does not treat them as percentage rates either.

A test should pin the `Recusa` mark and the unchanged `Providencia` of a clamped ICMS rate, and that it yields exactly one note. It should also clamp a PIS rate, to see N 8,4 in the reason, and a field outside the four, to see no refusal. For the direct check, the values worth fixing are 999.994, 999.995 and 1000 for ICMS, and 999.996 for PIS.

@@ -74,9 +74,10 @@
     "conta; %s";
 const char* const kInformeOValorEmitido = "informe no ERP o valor emitido";
 const char* const kCorrijaOValorNoEditor = "corrija o VL_DOC %s";
-// %s: the field's size and its largest value, what to do.
+// %s: the field's size and its largest value, how the rate was written (kComoEsta or the value), what to do.
 const char* const kAliquotaAlemDoLeiaute =
-    "alíquota além do que o campo do leiaute admite (%s: no máximo %s), que o validador recusa: gravada como está; %s";
+    "alíquota além do que o campo do leiaute admite (%s: no máximo %s), que o validador recusa: gravada %s; %s";
+const char* const kComoEsta = "como está";
 const char* const kCorrijaANoERP = "corrija-a no ERP";
 const char* const kAliquotaArredondada =
     "alíquota de mais casas decimais do que o campo comporta: gravada %s (documentos de uma mesma alíquota assim "
@@ -392,8 +393,33 @@
     return pago;
 }
 
+namespace {
+
+// Decimals of the layout's percent rates: 2 for ICMS and IPI (N 6,2), 4 for PIS and COFINS (N 8,4); 0 for any
+// other field. A rate of 1000 or more fits neither size.
+int CasasDoPercentual(const QString& campo)
+{
+    if (campo == QLatin1String("ALIQ_PIS") || campo == QLatin1String("ALIQ_COFINS"))
+        return 4;
+    return campo == QLatin1String("ALIQ_ICMS") || campo == QLatin1String("ALIQ_IPI") ? 2 : 0;
+}
+
+// Why the validator refuses a percent rate and what to do; `gravada` says how the rate was written.
+QString TextoAlemDoLeiaute(const TRelatorioGeracao& relatorio, const QString& registro, const QString& campo,
+                           const QString& gravada)
+{
+    const bool quatroDecimais = CasasDoPercentual(campo) == 4;
+    return Format(QString::fromUtf8(kAliquotaAlemDoLeiaute),
+                  {QString::fromLatin1(quatroDecimais ? "N 8,4" : "N 6,2"),
+                   QString::fromLatin1(quatroDecimais ? "999,9999" : "999,99"), gravada,
+                   ProvidenciaDo(relatorio, kCorrijaANoERP, NoEditorDo(relatorio, kDigiteANoEditor, registro))});
+}
+
+} // namespace
+
 // The sign is fixed first. A value above 9999.99 is then clamped and returned at once, skipping
-// the rounding note and AliquotaAlemDoCampo. Rates whose names start with ALIQ_PIS or ALIQ_COFINS
+// the rounding note; for a percent rate of the layout that one note is marked refused, since
+// 9999.99 does not fit there either. Rates whose names start with ALIQ_PIS or ALIQ_COFINS
 // keep all their decimals; the others go through ValorNoArquivo, and a changed value is noted.
 Currency Aliquota(Currency valor, const QString& registro, const QString& campo, TRelatorioGeracao& relatorio,
                   int item)
@@ -401,8 +427,13 @@
     static const Currency kMaiorAliquota = Currency::FromString(QStringLiteral("9999.99"));
     valor = SemSinal(valor, registro, campo, relatorio, item);
     if (valor > kMaiorAliquota) {
+        TMotivo motivo;
+        if (CasasDoPercentual(campo) > 0) {
+            motivo.Texto = TextoAlemDoLeiaute(relatorio, registro, campo, TextoValor(kMaiorAliquota));
+            motivo.Recusa = true;
+        }
         relatorio.AnotarItem(registro, item, campo, TextoValor(valor),
-                             Format(QString::fromUtf8(kValorAlemDaColuna), {TextoValor(kMaiorAliquota)}));
+                             Format(QString::fromUtf8(kValorAlemDaColuna), {TextoValor(kMaiorAliquota)}), motivo);
         return kMaiorAliquota;
     }
     // The rates of PIS and COFINS take four decimals; the others two. A rate is taken as written, so that rows the
@@ -422,20 +453,16 @@
 void AliquotaAlemDoCampo(Currency aliquota, const QString& registro, const QString& campo,
                          TRelatorioGeracao& relatorio, int item)
 {
-    // The layout's percent rates: ICMS and IPI in N 6,2, PIS and COFINS in N 8,4; a rate of 1000 or more does not fit.
-    // Every item's rates pass here: the value is looked at before the field's name.
+    // Every item's rates pass here: the value is looked at before the field's name. From 999.995 on, a rate of two
+    // decimals is written 1000,00.
     static constexpr Currency kMil(1000);
-    if (aliquota < kMil)
+    static constexpr Currency kQuaseMil = Currency::FromRaw(9999950);
+    if (aliquota < kQuaseMil)
         return;
-    const bool quatroDecimais = campo == QLatin1String("ALIQ_PIS") || campo == QLatin1String("ALIQ_COFINS");
-    const bool percentual = quatroDecimais || campo == QLatin1String("ALIQ_ICMS") || campo == QLatin1String("ALIQ_IPI");
-    if (percentual)
+    const int casas = CasasDoPercentual(campo);
+    if (casas > 0 && ValorNoArquivo(aliquota, casas) >= kMil)
         relatorio.AnotarItem(registro, item, campo, TextoValor(aliquota),
-                             Format(QString::fromUtf8(kAliquotaAlemDoLeiaute),
-                                    {QString::fromLatin1(quatroDecimais ? "N 8,4" : "N 6,2"),
-                                     QString::fromLatin1(quatroDecimais ? "999,9999" : "999,99"),
-                                     ProvidenciaDo(relatorio, kCorrijaANoERP,
-                                                   NoEditorDo(relatorio, kDigiteANoEditor, registro))}),
+                             TextoAlemDoLeiaute(relatorio, registro, campo, QString::fromUtf8(kComoEsta)),
                              {.Recusa = true});
 }
 
